The peak memory in each row of the mail encoding benchmark is the highest value reached since the program started, so a later encoding can never show less than an earlier one. If Base64 needs the most, the uuencode and quoted-printable rows just repeat its figure, and nobody can tell which encoding breaks the memory goal. Each row should show the peak of its own encoding and how much of it came from composing. The closing line should give the largest of these peaks. An encoding that fails with an error should be reported as failed while the others are still measured.

The rows get their memory figure from PeakKb, which returns ru_maxrss. That value is the highest resident size the process has reached, and it never falls. Report calls PeakKb at the moment it prints, and all three encodings are composed in the same process. The peak in a row therefore belongs to everything that has run so far, not to the encoding the row is named after.

An example with assumed figures shows the effect. Suppose Base64 peaks at 90 MB, uuencode at 80 MB and quoted-printable at 85 MB when each one is composed alone. The present rows print 90, 90 and 90. The last two figures say only that those encodings did not exceed 90 MB. With separate measurements the rows print 90, 80 and 85, and an improvement to the uuencode path becomes visible even while Base64 is still the largest.

The order of the calls also distorts the picture. If quoted-printable were the expensive encoding, its row would be right, but only because its peak is higher than the earlier ones. Reordering the calls moves the problem without solving it, because a process-wide maximum can be trusted only for the first encoding that runs.

Subtracting a reading taken before each encoding does not help either. When the earlier peak is higher, the difference is zero, although the encoding may have used a lot of memory. The maximum has to start afresh for each encoding, and the portable way to get that is a new process. Linux can also reset the high-water mark through the proc file system, but memory that the allocator retains from the previous encoding would still be resident and would still count.

I therefore let the program start itself once per encoding. ComposeInChild runs QCoreApplication::applicationFilePath() with --compose, the two encodings as numbers and the path of the attachment. The child calls the same Compose function as today and prints one line with its figures. The message-building code stays where it is, and the benchmark remains a single executable.

The timing must not pick up the cost of starting a process. Best still runs inside Compose, so its clock starts and stops within the child, around each round only. Process creation, dynamic linking and argument handling fall outside the measured time. The heap no longer arrives already grown by an earlier encoding, which may slow the first round a little, but the best of three rounds probably absorbs that.

Compose now returns a TComposeResult instead of filling an outSize pointer, because four figures have to travel together: the time, the encoded size, and the peak before and after the rounds. The first peak lets the row show the growth in brackets. For a child that starts at 20 MB and ends at 90 MB, the row ends with "peak 90 MB (+70)". The absolute number is the one to compare with the goal, and the growth shows what composing itself added.

There is one trap in ru_maxrss here. On Linux the peak of the starting process is carried across exec into the program it starts. A child of a process that had once reached 90 MB would report at least 90 MB, and the original problem would return in another form. The parent must therefore never compose anything itself, and with this design it only creates the files, starts processes and prints. I put this into the comment on PeakKb, since a later shortcut that composes in the parent would silently spoil the figures.

Passing the time as text has a locale pitfall. QCoreApplication adopts the user's locale on Unix, so printf with a floating-point format may write 0,250000000 for a quarter of a second. QByteArray::toDouble expects a decimal point and would return 0 for that text, which makes the throughput and the ratio meaningless. QByteArray::number always writes 0.250000000, so the child formats the seconds that way. For a 64 MB attachment the parent then prints 256.0 MB/s.

Failure needs a decision, because the result now comes from another process. Loaded throws EInOutError when the attachment cannot be read, and so does the TTempFileStream constructor when it cannot create its file. Nothing around the present Compose calls catches these errors, so one of them ends the whole benchmark. In the child I catch std::exception, write its text to the error output and return 1. The parent forwards that error channel, so the reason still reaches the terminal.

ComposeInChild returns an empty optional when the child does not start, crashes, exits with a non-zero code or prints something other than four fields. Report then prints the row with "ours failed" and the time of the comparison tool, and it leaves out the ratio. The remaining encodings still run. This also fits the promise at the top of the program that it never fails.

The closing line has to change its source as well. It reads PeakKb in the parent, which would now report the small process that only starts the others, and the goal would always look met. It takes the largest peakKb among the encodings that finished instead. If any of them failed, a further line says how many are missing from that figure, so an incomplete peak is not mistaken for a good one.

The check for --compose comes before the temporary directory is created, so a child does not make a directory it has no use for. It requires exactly five arguments including the program name, which is what ComposeInChild always passes. A plain start without arguments still runs the full comparison, with the same encodings and the same tools in the same order.

This is a measuring program, so I would check it by running it and not through a unit test. Two things are worth confirming. Swapping the order of two encodings should leave their peaks about the same, which cannot hold today when the first one is larger. With an unwritable temporary directory for the child, the row should read "ours failed", the other rows should still appear, and the exit code should stay 0.

@@ -1,7 +1,9 @@
 // Composes messages with a 64 MB attachment into the temporary message file
 // and compares the time with base64, uuencode and Python's quopri writing
 // the same bytes to a file. Prints ratios (ours / theirs) and peak memory;
-// never fails.
+// never fails. Each encoding is composed in a process of its own, a second
+// start of this program with --compose, so that its peak memory is not hidden
+// by a larger one before it.
 #include "TTempFileStream.h"
 #include "TmsMessageEncoder.h"
 #include "msmsg.h"
@@ -12,8 +14,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,8 +27,21 @@
 constexpr qint64 AttachmentSize = 64ll * 1024 * 1024;
 constexpr int Rounds = 3;
 
+// First argument of a child run. The message encoding and the attachment encoding, both as numbers,
+// and the attachment's path follow it.
+constexpr QLatin1String ComposeOption("--compose");
+
+// What composing with one encoding gave. The peaks are those of the process that composed.
+struct TComposeResult {
+    double seconds = 0; // best round
+    qint64 outSize = 0; // encoded size from the last round
+    long startKb = 0;   // peak before the first round
+    long peakKb = 0;    // peak after the last round
+};
+
 // ru_maxrss is the highest resident size reached so far, in kilobytes on Linux. It never falls, so
-// a later reading covers all earlier work.
+// a later reading covers all earlier work of the process. Linux also carries the peak of the
+// starting process over into the program it starts, so the parent must not compose anything itself.
 long PeakKb()
 {
     rusage usage{};
@@ -97,10 +115,12 @@
 }
 
 // Each round builds a fresh one-attachment message and encodes it into a new temporary stream.
-// outSize ends up with the encoded size from the last round.
-double Compose(const QString &path, TMsgEncoding encoding, TAttEncoding attEncoding, qint64 *outSize)
-{
-    return Best([&] {
+// The peaks in the result are read in this process, before the first and after the last round.
+TComposeResult Compose(const QString &path, TMsgEncoding encoding, TAttEncoding attEncoding)
+{
+    TComposeResult result;
+    result.startKb = PeakKb();
+    result.seconds = Best([&] {
         TmsMessage message;
         message.Sender()->SetAddress(QStringLiteral("bench@example.net"));
         message.Recipients()->AddAddress(QStringLiteral("to@example.net"), QString());
@@ -112,8 +132,48 @@
         message.Loaded();
         TTempFileStream stream;
         TmsMessageEncoder(message, stream).Encode();
-        *outSize = stream.size();
+        result.outSize = stream.size();
     });
+    result.peakKb = PeakKb();
+    return result;
+}
+
+// The child's side: composes what the arguments ask for and prints the result as one line of four
+// fields for ComposeInChild. Returns the exit code.
+int ComposeAsChild(const QStringList &args)
+{
+    try {
+        const TComposeResult result = Compose(args.at(4), static_cast<TMsgEncoding>(args.at(2).toInt()),
+                                              static_cast<TAttEncoding>(args.at(3).toInt()));
+        // QByteArray::number always writes a decimal point, while printf follows the user's locale.
+        std::printf("%s %lld %ld %ld\n", QByteArray::number(result.seconds, 'f', 9).constData(),
+                    static_cast<long long>(result.outSize), result.startKb, result.peakKb);
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "  %s\n", error.what());
+        return 1;
+    }
+}
+
+// The parent's side: runs Compose in a new process of this program. Empty when that process fails;
+// its error output goes to ours.
+std::optional<TComposeResult> ComposeInChild(const QString &path, TMsgEncoding encoding, TAttEncoding attEncoding)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString(ComposeOption), QString::number(encoding), QString::number(attEncoding), path});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    TComposeResult result;
+    result.seconds = fields.at(0).toDouble();
+    result.outSize = fields.at(1).toLongLong();
+    result.startKb = fields.at(2).toLong();
+    result.peakKb = fields.at(3).toLong();
+    return result;
 }
 
 // Runs the program with standard output sent to output, and with input as standard input when it
@@ -133,12 +193,18 @@
 }
 
 // Throughput divides the attachment's MB by our time, and a ratio above 1 means ours took longer.
-// PeakKb is read at report time, so it shows the peak of the whole run so far.
-void Report(const char *what, double ours, qint64 outSize, const char *tool, double theirs)
-{
+// The peak is that of the process that composed this encoding, with its growth while composing in
+// brackets. Without a result the row holds only the tool's time.
+void Report(const char *what, const std::optional<TComposeResult> &ours, const char *tool, double theirs)
+{
+    if (!ours) {
+        std::printf("%-18s ours failed  %-14s %6.3f s\n", what, tool, theirs);
+        return;
+    }
     const double mb = AttachmentSize / (1024.0 * 1024.0);
-    std::printf("%-18s ours %6.3f s (%7.1f MB/s, %lld bytes)  %-14s %6.3f s  ratio %.2f  peak %ld MB\n", what, ours,
-                mb / ours, static_cast<long long>(outSize), tool, theirs, ours / theirs, PeakKb() / 1024);
+    std::printf("%-18s ours %6.3f s (%7.1f MB/s, %lld bytes)  %-14s %6.3f s  ratio %.2f  peak %ld MB (+%ld)\n", what,
+                ours->seconds, mb / ours->seconds, static_cast<long long>(ours->outSize), tool, theirs,
+                ours->seconds / theirs, ours->peakKb / 1024, (ours->peakKb - ours->startKb) / 1024);
 }
 
 } // namespace
@@ -146,6 +212,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A child run only composes one encoding and prints its figures.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 5 && args.at(1) == ComposeOption)
+        return ComposeAsChild(args);
+
     QTemporaryDir dir;
     const QString binary = dir.filePath(QStringLiteral("attachment.bin"));
     const QString text = dir.filePath(QStringLiteral("attachment.txt"));
@@ -157,23 +228,32 @@
     std::printf("attachment %lld MB, best of %d, peak before composing %ld MB\n",
                 static_cast<long long>(AttachmentSize >> 20), Rounds, baseKb / 1024);
 
-    qint64 size = 0;
-    double ours = Compose(binary, meMIME, aeBase64, &size);
-    Report("Base64", ours, size, "base64", Tool(QStringLiteral("base64"), {binary}, QString(), out));
-
-    ours = Compose(binary, meUU, aeBase64, &size);
+    const auto base64 = ComposeInChild(binary, meMIME, aeBase64);
+    Report("Base64", base64, "base64", Tool(QStringLiteral("base64"), {binary}, QString(), out));
+
+    const auto uu = ComposeInChild(binary, meUU, aeBase64);
     // The second argument to uuencode is the name it writes into its header line.
-    Report("uuencode", ours, size, "uuencode", Tool(QStringLiteral("uuencode"), {binary, QStringLiteral("a.bin")}, QString(), out));
-
-    ours = Compose(text, meMIME, aeQuotedPrintable, &size);
+    Report("uuencode", uu, "uuencode", Tool(QStringLiteral("uuencode"), {binary, QStringLiteral("a.bin")}, QString(), out));
+
+    const auto quoted = ComposeInChild(text, meMIME, aeQuotedPrintable);
     // quopri gets the text on standard input, so the file is passed as input instead of as an
     // argument.
-    Report("quoted-printable", ours, size, "python quopri",
+    Report("quoted-printable", quoted, "python quopri",
            Tool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("quopri")}, text, out));
 
-    // Peak of the whole process after all rounds and all three encodings.
-    const long peakMb = PeakKb() / 1024;
-    std::printf("peak memory %ld MB, goal <= %lld MB (attachment + 32 MB)\n", peakMb,
+    // Largest peak among the composing processes. This process only started them, so its own peak
+    // says nothing about the goal.
+    long peakKb = 0;
+    int failed = 0;
+    for (const auto &result : {base64, uu, quoted}) {
+        if (result)
+            peakKb = std::max(peakKb, result->peakKb);
+        else
+            ++failed;
+    }
+    std::printf("peak memory %ld MB, goal <= %lld MB (attachment + 32 MB)\n", peakKb / 1024,
                 static_cast<long long>((AttachmentSize >> 20) + 32));
+    if (failed > 0)
+        std::printf("  (%d of 3 encodings failed and are not in this peak)\n", failed);
     return 0;
 }
